A template component whose "[[repeat]]" expression gives a map shows nothing. The map is treated like an empty list, so the component is hidden without any message, and template authors have to turn their keyed data into a list first.

Please let "[[repeat]]" work over a map as well, with one copy per entry in the map's own order. In each copy the "@alias" name should stand for the entry's value and the "@index" name for its key. An empty map hides the component. Lists keep their numbering from 0, and values that are neither a list nor a map still count as empty.

The gap is in how _repeat decides how many items there are. It computes count as list.isArray() ? list.count() : 0, so a dictionary ends up in the same branch as a nil value or a text. The comment above that line says so openly: a value that is no list counts as empty, and the component and its later siblings of the same template get hidden. For a missing value that is sensible. For a map with entries it throws away data that the template explicitly asked to repeat.

Nothing before that point rejects a map. Step 10 of the update evaluates compiled.bindingRepeat and passes whatever comes back straight to _repeat. On the storing side, the "@expression" text is compiled without any assumption about the kind of its result. The template format therefore already lets an author write a repeat over a map, and only the walk itself fails to support it.

Take {"@expression": "prices", "@index": "name", "@alias": "price"} with data whose prices is {"tea": 3, "milk": 2}. Today isArray() is false, count is 0, the loop body does not run, and the component is hidden. After the change count is 2. The first turn writes "tea" under name and 3 under price, and the second turn writes "milk" and 2. With prices as the list [3, 2] the outcome is the same before and after: name is 0 and then 1, and price is 3 and then 2.

The main design question is what the two names mean for a map. The alias clearly stands for the value, since it stands for the element of a list. For the index name I choose the key. A running number would leave the copy with no way to learn which entry it shows, and the key is often the very text that the row wants to display. The key also plays the part that the position plays in a list: it is what finds the item in its container.

A third name, such as a separate one for the key, would be the other option. It would need its own place in the component's bindings next to repeatIndexIdentify, and that structure is declared elsewhere. It would also extend what templates have to contain. Reusing "@index" needs neither, and a template that repeats a list gets exactly the values it gets now.

One consequence should be stated in the comment where the names are stored: for a map the index is a text, even when the key looks like a number. The entry under "7" gives "7", not 7. The platform's Value never treats a text and a number as equal, so a template that compares the index with a number has to know which kind of container it repeats. Converting keys that look numeric would make the type depend on the data, which is worse.

For the implementation I want the loop to stay a single loop. Branching on the container inside it, once for the index and once for the alias, would scatter the rule over several lines, and the count would need a third branch. A small helper in the file's unnamed namespace, RepeatItems, answers count(), indexAt() and itemAt(), so the rule about lists, maps and everything else stands in one place. _repeat then only asks for the parts it needs.

Another way would be to convert the map into a list of its values before the walk. That loses the keys, which are half of the point. Converting it into a list of small key and value maps would keep them, but the alias would then name a wrapper instead of the entry's value, and templates would have to unwrap it. Keeping both parts beside each other in the helper avoids that.

The helper holds a list by reference and reads it member by member, as the loop does today, so lists gain no extra copying of their members. For a dictionary it takes allEntries() once. That call answers every entry at one moment, and the platform's dictionary keeps insertion order, so the order of the copies follows the order in which the map was filled. Walking the keys and looking each value up again could give a nil value if the map changed in between, and setObject refuses nil. The previous turn's alias would then stay in itemData.

The entries are not merged into itemData; they are only written under the two names that the template declares. This matters because itemData starts as a copy of the row's data. A map that happens to contain an "indexPath" key must not replace the path of the row. With the key stored as the value of the index name, such an entry is harmless.

The cases around the edges follow from count(). An empty dictionary gives 0 and therefore still hides the component. A text, a number or nil leaves both the list and the entries empty, so the result is 0 as before. When a map shrinks, the handling of leftover copies works from the count and should need no new logic, so only its comment has to mention maps. I also rename the local in step 10, because calling a possible map list would mislead the next reader. The parameter of _repeat keeps its name, to match the declaration in the header.

A test can call _repeat directly, since it is public for that purpose, or go through a full update with a stored "[[repeat]]". It should pin that a map with two entries shows two copies in insertion order, with the key and value under the declared names. Further cases are an empty map that hides the component, a map that goes from two entries to one and leaves the second copy hidden, and a key like "7" that arrives as a text. A list case beside these should check that the index is still a number starting at 0, and a text value should still hide the component.

@@ -224,6 +224,44 @@
     }
 }
 
+// What a "[[repeat]]" walks: the members of a list or the entries of a map. Any other value has no
+// items.
+class RepeatItems {
+public:
+    explicit RepeatItems(const Value& value) : list_(value.isArray() ? value : Value()) {
+        // The entries are taken once, so that the count and the entries agree for the whole walk
+        // even if the map is changed while a copy is being bound.
+        if (auto map = value.asDictionary()) {
+            entries_ = map->allEntries();
+        }
+    }
+
+    size_t count() const { return list_.isArray() ? list_.count() : entries_.size(); }
+
+    // What the "@index" name stands for: the number of a list's member, the key of a map's entry.
+    // A key stays a text even when it looks like a number.
+    Value indexAt(size_t i) const {
+        if (list_.isArray()) {
+            return Value(static_cast<int64_t>(i));
+        }
+        return Value(entries_[i].first);
+    }
+
+    // What the "@alias" name stands for: the list's member or the entry's value. As for indexAt,
+    // the caller keeps i below the count.
+    Value itemAt(size_t i) const {
+        if (list_.isArray()) {
+            return list_[i];
+        }
+        return entries_[i].second;
+    }
+
+private:
+    Value list_; // nil unless a list is repeated
+    // In the map's own order, which is the order of the copies.
+    std::vector<std::pair<std::string, Value>> entries_;
+};
+
 } // namespace
 
 void VLComponentDataBinding::install() {
@@ -295,8 +333,9 @@
                 bindings.bindingMatch = compile(component, holdsBinding(value) ? value["@binding"] : value);
             } else {
                 // With {"@expression": "items", "@index": "i", "@alias": "item"} a copy sees its
-                // number as i and its list element as item. A missing name leaves the identifier
-                // as it was, and _repeat writes no key for an empty one.
+                // number as i and its list element as item. When items is a map, i is the entry's
+                // key, always a text, and item is the entry's value. A missing name leaves the
+                // identifier as it was, and _repeat writes no key for an empty one.
                 bindings.bindingRepeat = compile(component, value["@expression"]);
                 if (const Value index = value["@index"]) {
                     bindings.repeatIndexIdentify = index.stringValue();
@@ -475,10 +514,10 @@
         return;
     }
 
-    // 10. "[[repeat]]" applies the data to its copies itself.
+    // 10. "[[repeat]]", over a list or a map, applies the data to its copies itself.
     if (!own.isRepeating && compiled.bindingRepeat) {
-        const Value list = compiled.bindingRepeat(data, nullptr);
-        _repeat(component, list, data);
+        const Value repeated = compiled.bindingRepeat(data, nullptr);
+        _repeat(component, repeated, data);
         return;
     }
 
@@ -554,8 +593,9 @@
 }
 
 void VLComponentDataBinding::_repeat(VLComponent& component, const Value& list, const Value& data) {
-    // One map serves the whole list: the index and alias are overwritten on each turn, which is
-    // why the target is handed a copy.
+    // One data map serves all items: the index and alias are overwritten on each turn, which is
+    // why the target is handed a copy. The entries of a repeated map are not merged into it, so a
+    // key such as "indexPath" cannot replace the row's own.
     Value itemData = data.isDictionary() ? data.mutableCopy() : Value::dictionary();
     auto self = component.shared_from_this();
     auto parent = component.supercomponent();
@@ -571,15 +611,17 @@
     const std::string aliasKey = compiled ? compiled->repeatLabelIdentify : std::string();
     auto manager = managerOf(component);
 
-    // A value that is no list counts as empty, so the component and its later siblings of the same
-    // template get hidden.
-    const size_t count = list.isArray() ? list.count() : 0;
+    // A value that is neither a list nor a map counts as empty, so the component and its later
+    // siblings of the same template get hidden. For {"tea": 3, "milk": 2} the first copy gets the
+    // index "tea" and the alias 3, the second "milk" and 2.
+    const RepeatItems items(list);
+    const size_t count = items.count();
     for (size_t i = 0; i < count; ++i) {
         if (!indexKey.empty()) {
-            itemData.asDictionary()->setObject(static_cast<int64_t>(i), indexKey);
+            itemData.asDictionary()->setObject(items.indexAt(i), indexKey);
         }
         if (!aliasKey.empty()) {
-            itemData.asDictionary()->setObject(list[i], aliasKey);
+            itemData.asDictionary()->setObject(items.itemAt(i), aliasKey);
         }
         std::shared_ptr<VLComponent> target;
         bool reused = false;
@@ -636,8 +678,8 @@
         }
     }
 
-    // Copies left from a longer list are hidden, not removed. The component itself is hidden by an empty
-    // list but keeps no skip mark: its next update must apply.
+    // Copies left from a longer list or map are hidden, not removed. The component itself is hidden by
+    // an empty list or map but keeps no skip mark: its next update must apply.
     const std::vector<std::shared_ptr<VLComponent>> after =
         parent ? parent->subcomponents() : std::vector<std::shared_ptr<VLComponent>>{self};
     // The siblings were read again because insertions may have shifted them. With three copies at
